When a bird is not called back or does not land in time, the zone tests report the difference between -1 and the expected second. The reader has to know that -1 means the bird was not seen, and learns nothing about the rest of the flock. Failed return-time checks should say which bird it was, whether it was late or not seen at all, and what each watched bird did. Timing a flock with a bird already on the ground should fail. The shared-cell test should check that its birds landed, and the zero-interval test should name its round.

WatchReturns fills called and landed with -1.0 and overwrites an entry the first time the bird is seen descending or eating. A bird that does neither during the watched seconds keeps the -1. The tests then pass these values straight to EXPECT_NEAR, which treats -1 as an ordinary time. The check does fail, but its message describes a subtraction instead of what happened to the bird.

The test with the player's second collider shows this well. It watches two birds for 11 seconds and expects calls at 5 and 10. If bird 1 is not called, r.called[1] is -1, so EXPECT_NEAR reports that the difference between r.called[1] and 10.0 is 11. That looks like a bird that was eleven seconds off. In fact no call was seen, which points to a different kind of fault in the zone.

With the new check the same situation reads "bird 1: not sent down within the 11 s watched, expected 10 s after the exit". Below it there is one line per bird. If bird 0 behaved correctly, its line gives 5.000000 s for the call and 8.000000 s for the landing, and ends with "last seen eating". The line for bird 1 says never twice and "last seen up". The reader can see at once that the zone stopped after the first bird.

A late bird gets different wording. If bird 0 is sent down at 6 seconds instead of 5, the message is "bird 0: sent down 6 s after the exit, expected 5 s". Keeping the two cases apart matters because a late call suggests a wrong interval, while a missing one suggests that the calls were cancelled or never scheduled. At present both cases come out as a difference and a tolerance.

The simplest alternative is to append a text to each EXPECT_NEAR explaining that -1 means not seen. That text would have to be repeated at each check, and it would appear for late birds too, where it is wrong. A function returning a testing::AssertionResult can choose the message from the value itself, and it works with EXPECT_TRUE. I therefore put the decision in SeenAt, with CalledAt and LandedAt as two thin wrappers that keep the tests readable.

The comparison must not become looser on the way. SeenAt accepts a time when its absolute distance from the expected one is at most kTimeTolerance, which is the same inclusive bound that EXPECT_NEAR applies. It also requires the time to be zero or more, so the -1 can never match whatever is expected. The times expected in these tests are all positive, so this extra condition changes no result there.

The list of all birds comes from Timeline. It belongs in each failure because the birds are called one after another, so a wrong time for bird 2 is often explained by bird 1. Timeline prints times with std::to_string, which gives six decimals. That is enough for an overview, and the first line of the message streams the measured value through GoogleTest with more digits. A miss just beyond the tolerance of 1e-6 therefore still shows there.

To say what each bird was doing at the end, WatchReturns has to record it, since a test may step further before it checks. I store a short word per bird in Returns once the loop has finished. The word comes from comparing currentState with the three state members that every Bird owns. The pointer is null before the bird's first frame, so that case gets its own word as well.

There is also a precondition that is only written as a comment. A bird already eating when the watching starts counts as landed on the first frame, which yields a believable but meaningless landing time of one step, about 0.0167 seconds. I turn the comment into an EXPECT_NE for each bird before the first frame. I only rule out eating and do not demand birdFlyUp, because eating is the state that spoils the landing time. The check is non-fatal, because WatchReturns returns a value and a fatal assertion is only allowed in a void function.

The test with five birds on two cells throws away what WatchReturns returns. If the last bird did not come down, onCells would complain about a position, without saying that the bird was still in the air. I keep the result and check that all five birds are eating, with the timeline attached on failure. The comment there places the last landing at 28 seconds and the watching lasts 30, so this check has two seconds to spare. I leave exact times out of this test, since its subject is the cells.

The zero-interval test runs two rounds on the same zone, and a failed time currently does not say which round it came from. The loop needs a SCOPED_TRACE with the round number, placed before Flee so that a failure in that helper is labelled too. The expected times stay at one, two and three steps after the exit, and only the way they are checked changes.

What has to stay pinned down is the timing itself: calls at 5, 10 and 15 seconds without food, at 1, 2 and 3 with it, and each landing 3 seconds after its call. Those expectations keep their values, so a correct zone should pass as it does now. The failure texts do not need a test of their own. A quick way to check them is to change one expected second temporarily and read the output.

@@ -33,15 +33,59 @@
     // Game times, from the exit, at which each bird was sent down and at which it landed.
     struct Returns {
         std::vector<double> called, landed;
-    };
+        std::vector<std::string> ended;  // what each bird was doing after the last frame
+        double watched = 0.0;            // the `seconds` given to WatchReturns
+    };
+    static const char* StateName(const Bird& b) {
+        const auto* s = b.currentState();
+        if (s == &b.birdEat) return "eating";
+        if (s == &b.birdFlyUp) return "up";
+        if (s == &b.birdFlyDow) return "descending";
+        return s ? "in an unknown state" : "in no state";
+    }
+    // One line per bird for failure messages: a wrong time is often explained by the bird before.
+    static std::string Timeline(const Returns& r) {
+        auto at = [](double t) { return t < 0 ? std::string("never") : "at " + std::to_string(t) + " s"; };
+        std::string out;
+        for (size_t i = 0; i < r.called.size(); ++i) {
+            out += "\n  bird " + std::to_string(i) + ": sent down " + at(r.called[i]) + ", landed " +
+                   at(r.landed[i]) + ", last seen " + r.ended[i];
+        }
+        return out;
+    }
+    // Compares like EXPECT_NEAR, but tells a bird that was not seen (-1) from one that was late.
+    static ::testing::AssertionResult SeenAt(const Returns& r, const std::vector<double>& times, size_t i,
+                                             double expected, const char* what) {
+        const double seen = times[i];
+        if (seen >= 0 && std::abs(seen - expected) <= kTimeTolerance) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bird " << i << ": ";
+        if (seen < 0) {
+            failure << "not " << what << " within the " << r.watched << " s watched, expected " << expected
+                    << " s after the exit";
+        } else {
+            failure << what << " " << seen << " s after the exit, expected " << expected << " s";
+        }
+        return failure << Timeline(r);
+    }
+    static ::testing::AssertionResult CalledAt(const Returns& r, size_t i, double expected) {
+        return SeenAt(r, r.called, i, expected, "sent down");
+    }
+    static ::testing::AssertionResult LandedAt(const Returns& r, size_t i, double expected) {
+        return SeenAt(r, r.landed, i, expected, "landed");
+    }
     // Samples the states after each frame and keeps the first time each bird is seen descending
     // and the first time it is seen eating; -1 means it was not seen within `seconds`. A bird
-    // already on the ground would count as landed on the first frame, so the birds should be in
-    // the air when this starts.
+    // already on the ground would count as landed on the first frame, so that fails the test.
     Returns WatchReturns(int birds, double seconds) {
         Returns r;
         r.called.assign(static_cast<size_t>(birds), -1.0);
         r.landed.assign(static_cast<size_t>(birds), -1.0);
+        r.watched = seconds;
+        for (int i = 0; i < birds; ++i) {
+            EXPECT_NE(bird(i).currentState(), &bird(i).birdEat)
+                << "bird " << i << " is already on the ground, so its landing cannot be timed";
+        }
         const double exit = time().time();
         for (int k = 0; k < static_cast<int>(seconds / step()); ++k) {
             StepFrames(1);
@@ -52,6 +96,7 @@
                 if (s == &bird(i).birdEat && r.landed[n] < 0) r.landed[n] = time().time() - exit;
             }
         }
+        for (int i = 0; i < birds; ++i) r.ended.push_back(StateName(bird(i)));
         return r;
     }
 };
@@ -134,8 +179,8 @@
         const Returns r = WatchReturns(3, 20.0);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(r.called[i], c.called[i], kTimeTolerance);
-            EXPECT_NEAR(r.landed[i], c.called[i] + 3.0, kTimeTolerance);
+            EXPECT_TRUE(CalledAt(r, i, c.called[i]));
+            EXPECT_TRUE(LandedAt(r, i, c.called[i] + 3.0));
             EXPECT_EQ(bird(static_cast<int>(i)).transform().localPosition(), grid().cellCenters[i].pos);
             EXPECT_TRUE(bird(static_cast<int>(i)).GetTargetObject().enabled());
         }
@@ -175,8 +220,8 @@
     // The count has to restart from zero for bird 0 to be called first again, at 5 s, and bird 2
     // at 15 s. Only the calls are checked, so the 16 s end before bird 2 would land at 18 s.
     const Returns r = WatchReturns(3, 16.0);
-    EXPECT_NEAR(r.called[0], 5.0, kTimeTolerance);
-    EXPECT_NEAR(r.called[2], 15.0, kTimeTolerance);
+    EXPECT_TRUE(CalledAt(r, 0, 5.0));
+    EXPECT_TRUE(CalledAt(r, 2, 15.0));
 }
 
 TEST_F(BirdZoneTest, AnotherColliderOfThePlayerKeepsTheBirdsAwayUntilItLeavesToo) {
@@ -205,8 +250,8 @@
     EXPECT_TRUE(AllIn(2, &Bird::birdFlyUp));
     zone().OnTriggerExit(*trigger);
     const Returns r = WatchReturns(2, 11.0);
-    EXPECT_NEAR(r.called[0], 5.0, kTimeTolerance);
-    EXPECT_NEAR(r.called[1], 10.0, kTimeTolerance);
+    EXPECT_TRUE(CalledAt(r, 0, 5.0));
+    EXPECT_TRUE(CalledAt(r, 1, 10.0));
 }
 
 TEST_F(BirdZoneTest, MoreBirdsThanCellsShareCellsWithOneWarning) {
@@ -229,7 +274,8 @@
     Flee(5);
     Exit();
     // The fifth bird is called at 25 s and lands at 28 s.
-    WatchReturns(5, 30.0);
+    const Returns r = WatchReturns(5, 30.0);
+    EXPECT_TRUE(AllIn(5, &Bird::birdEat)) << "not every bird has landed:" << Timeline(r);
     onCells();
     EXPECT_EQ(Warnings(), 1) << LogText();
     EXPECT_EQ(Errors(), 0) << LogText();
@@ -293,10 +339,11 @@
         // each exit. Calls are expected on frames 1, 2 and 3 after the exit, and 5 s leave time
         // for the 3 s descents before the next Flee.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Flee(3);
             Exit();
             const Returns r = WatchReturns(3, 5.0);
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.called[i], step() * static_cast<double>(i + 1), kTimeTolerance);
+            for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(CalledAt(r, i, step() * static_cast<double>(i + 1)));
             EXPECT_FALSE(zone().IsScheduled("CallBird"));
         }
         EXPECT_EQ(Warnings("return interval"), 1) << LogText();
